The stack alignment test ends with one verdict over all stream callbacks: how many ran on a misaligned stack. When that count is not zero, nothing says which export failed to realign the stack, or at which misalignment. The test also claims to call every export, yet nothing would notice if one were no longer exercised.

A failure should name the export and how far the stack was off when it was called. The run should also fail if an export in the public header was not called at one of the offsets 0, 4, 8 and 12. Existing checks stay.

The test exists to prove that each export realigns a stack that the host has left only 4-byte aligned. The strongest evidence comes from the stream callbacks: `NoteCallback` asks `kt_stack_offset()` whether the stack is aligned and counts the bad answers. Those answers go into two plain totals, `callbacks` and `misalignedCallbacks`, so the knowledge of who made the call is lost at the moment it is recorded.

The consequence shows at the end of `main`. Suppose `ktReadImageInfo` lost its realignment and 5 of 200 callbacks were affected, all at an offset of 4. The present check reports that 5 of 200 callbacks ran on a misaligned stack. That is true, but a maintainer then has to find the export among 17 candidates by bisecting the test by hand.

The second weakness is about coverage. The opening comment says that the host calls every export, but this is only a property of how the code happens to be written. If the call of `ktGetAnimLength` disappeared during a rearrangement, the totals would stay clean and no check at the end of `main` would object. A test whose purpose is to cover all exports should hold itself to that.

Both problems have the same remedy: keep the counts for each export and for each shift. I want a table with one entry per export in `ktimage.h`, where each entry holds the number of calls, callbacks and misaligned callbacks in four slots. The shift is 0, 4, 8 or 12, so `shift / 4` is the slot. With the figures above, the report becomes that `ktReadImageInfo` with the stack off by 4 had 5 of 5 callbacks on a misaligned stack.

Every export call already passes through `Call`, which makes it the right place to record who is running. `Call` sets a `current` pointer before it enters `kt_call_shifted` and clears it afterwards, and `NoteCallback` adds to whatever entry `current` points at. Callbacks have a fixed signature, in which only the stream's `user` pointer is the host's to choose. Carrying the export's identity through `user` instead would mean changing the memory stream, which has no interest in it.

`Call` has to learn the export's name. Adding a string argument at each call site would touch a great many lines and allow a name and a function to disagree. `FN` already wraps the function at the call sites, so I let it expand to two arguments, the stringified name and the converted pointer. That works because `Call` is a real function and not a macro, so the extra comma simply separates arguments. It also works inside `CHECK`, where the whole call stays within its own parentheses.

I considered looking the entry up by function pointer, which would leave `FN` alone. The table would then need function addresses in a static initializer, and on Windows the header declares the exports with `__declspec(dllimport)` for a host that links the DLL. The address of such a function is not reliably accepted as a constant in C. Names avoid the question, and a `strcmp` over 17 entries costs nothing that matters beside decoding an image.

Names in a table can be mistyped, and the compiler will not notice because they are only strings. The run will notice, though. A call whose name has no entry fails a check in `Call`, and the mistyped entry itself ends up with no calls. In that case `Call` still performs the call, so one bookkeeping mistake does not disturb the rest of the run.

The final verdict goes into a new function, `CheckExports`, which `main` runs just before the two existing checks on the totals. For each export and each shift it requires at least one call and no misaligned callback. With the lost call of `ktGetAnimLength` from above, the present program says nothing, while the new one reports four failures, one for each of the offsets 0, 4, 8 and 12.

Zero misaligned callbacks proves little when there were no callbacks, which is the same concern that the existing check on `callbacks > 0` addresses for the whole run. I therefore mark the exports that cannot do their work without the stream and demand callbacks from them at each shift. I mark only `ktReadImageInfo` and `ktWriteImageFrame`. The first has the stream as its only source for the image's properties, and the second has it as its only destination for the encoded bytes.

The remaining exports stay unmarked on purpose. `ktReadImageFrame` may probably work from bytes that were buffered earlier, and a player may read at opening or only later. Demanding callbacks from them would pin down an implementation detail that the header does not promise. Getters such as `ktGetAnimLength` have no evident need of the stream at all, so for them the test still relies on comparing answers between an aligned and a shifted call. The opening comment should therefore not suggest that callbacks prove the realignment of each export.

A callback that arrives while no export is running is a special case. `current` is then null, so `NoteCallback` must not follow it and counts only in the totals. I do not want such a callback to vanish from the report by export, so `CheckExports` adds up all attributed callbacks and compares the sum with `callbacks`. The library has no business using the stream after a call returns, so the two numbers have to match.

The two totals stay, and so do both checks on them with their texts. They still cover callbacks that belong to no export, and they keep the overall figure. The comment above `misalignedCallbacks` has to change, because it speaks of one check at the end of `main`, whereas the verdict now comes for each export as well. The reason it gives remains valid: callbacks only count, so a bad export does not print a line for every read.

One limit remains. If an export without realignment leads into SIMD code that faults on a misaligned address, the process dies before `CheckExports` runs, just as it dies before the present check. To see the new reports at work, one can temporarily build the library with `KTIMAGE_REALIGN` empty for a single export whose code survives the misalignment. The expected result is a line that names that export at the offsets 4, 8 and 12, and none at 0.

@@ -4,8 +4,10 @@
  * that each call gives what an aligned call gives: pixels of a file of every
  * format (JPEG and WebP through their libraries' SIMD code), encoded bytes
  * of every writer, and the players' answers. Every stream callback also checks that
- * the library called it on an aligned stack, which holds only when each
- * export realigns the stack it is given.
+ * the library called it on an aligned stack. The answers are kept for the export
+ * whose call was running, so a failure names the export that did not realign
+ * the stack it was given. At the end every export of ktimage.h must have been
+ * called at each of the offsets 0, 4, 8 and 12.
  *
  * Usage: stack_align_host [data folder]   (default: the bundled tests/data)
  * Prints one line per failed check and exits 1 on any.
@@ -24,8 +26,9 @@
 int32_t kt_stack_offset(void);
 
 static int failures;
-/* Callbacks only count; the verdict comes in one check at the end of main, so a misaligned export
-   does not print a line for every read. */
+/* Totals over all exports. Callbacks only count; the verdict comes at the end of main, for each
+   export in CheckExports and then for these totals, so a misaligned export does not print a line
+   for every read. */
 static int misalignedCallbacks;
 static int callbacks;
 
@@ -43,7 +46,57 @@
 
 /* ---- calls through the thunk ------------------------------------------------ */
 
+/* The shifts in use are 0, 4, 8 and 12, so shift / 4 is the slot of a shift in the arrays of an
+   Export. */
+enum { kShiftCount = 4 };
+
 static int32_t shift;  /* misalignment of every export call */
+
+/* What was seen of one export, with one slot for each shift. */
+typedef struct {
+    const char* name;
+    /* 1 for an export that cannot succeed without using the stream. Any other export may answer
+       from what it already holds, so a call of it without callbacks is no failure. */
+    int needsStream;
+    int calls[kShiftCount];
+    int callbacks[kShiftCount];
+    int misaligned[kShiftCount];
+} Export;
+
+#define EXPORT(f, needsStream) {#f, needsStream, {0}, {0}, {0}}
+
+/* Every export of ktimage.h. The entries hold names and not addresses, because the address of a
+   function imported from a DLL is not a constant that a C initializer can rely on. */
+static Export exports[] = {
+    EXPORT(ktCreateDecoder, 0),
+    EXPORT(ktReadImageInfo, 1),
+    EXPORT(ktReadImageFrame, 0),
+    EXPORT(ktDestroyDecoder, 0),
+    EXPORT(ktCreateEncoder, 0),
+    EXPORT(ktWriteImageFrame, 1),
+    EXPORT(ktDestroyEncoder, 0),
+    EXPORT(ktCreateAnim, 0),
+    EXPORT(ktReleaseAnim, 0),
+    EXPORT(ktGetAnimSize, 0),
+    EXPORT(ktGetAnimLength, 0),
+    EXPORT(ktSetAnimLoop, 0),
+    EXPORT(ktGetAnimFrameCount, 0),
+    EXPORT(ktGetAnimKeyFrameTime, 0),
+    EXPORT(ktUpdateAnim, 0),
+    EXPORT(SetAnimCurrFrame, 0),
+    EXPORT(GetAnimCurrFrame, 0),
+};
+
+/* The export whose call is running, NULL between calls. */
+static Export* current;
+
+static Export* FindExport(const char* name) {
+    size_t i;
+    for (i = 0; i < sizeof exports / sizeof exports[0]; ++i) {
+        if (strcmp(exports[i].name, name) == 0) return &exports[i];
+    }
+    return NULL;
+}
 
 /* Arguments travel as 32-bit words. A pointer survives this only in a 32-bit process; a wider one
    would lose its upper half. */
@@ -51,14 +104,21 @@
 
 /* Callers fill unused parameters with 0, and only the first count words are passed on. The
    misalignment comes from the global shift, which the Check functions set before each run. */
-static int32_t Call(const void* fn, int32_t count, int32_t a, int32_t b, int32_t c, int32_t d) {
+static int32_t Call(const char* name, const void* fn, int32_t count, int32_t a, int32_t b,
+                    int32_t c, int32_t d) {
     const int32_t args[4] = {a, b, c, d};
-    return kt_call_shifted(fn, shift, args, count);
-}
-
-/* Function pointers converted through an integer: ISO C has no direct
-   conversion to void*. */
-#define FN(f) ((const void*)(intptr_t)(f))
+    int32_t result;
+    current = FindExport(name);
+    CHECK(current != NULL, "%s has no entry in the table of exports", name);
+    if (current != NULL) ++current->calls[shift / 4];
+    result = kt_call_shifted(fn, shift, args, count);
+    current = NULL;
+    return result;
+}
+
+/* The first two arguments of Call: the export's name and its address. Function pointers are
+   converted through an integer: ISO C has no direct conversion to void*. */
+#define FN(f) #f, (const void*)(intptr_t)(f)
 
 /* ---- a memory stream -------------------------------------------------------- */
 
@@ -70,8 +130,14 @@
 } Memory;
 
 static void NoteCallback(void) {
+    const int misaligned = kt_stack_offset() != 0;
     ++callbacks;
-    if (kt_stack_offset() != 0) ++misalignedCallbacks;
+    misalignedCallbacks += misaligned;
+    /* A callback outside any call counts only in the totals, where CheckExports finds it. */
+    if (current != NULL) {
+        ++current->callbacks[shift / 4];
+        current->misaligned[shift / 4] += misaligned;
+    }
 }
 
 static int32_t MemRead(void* user, void* buffer, int32_t count) {
@@ -346,6 +412,33 @@
     }
 }
 
+/* ---- the exports ---------------------------------------------------------------- */
+
+/* The verdict over every call made so far, so it has to run after all other checks. */
+static void CheckExports(void) {
+    int attributed = 0;
+    size_t i;
+    int k;
+    for (i = 0; i < sizeof exports / sizeof exports[0]; ++i) {
+        const Export* e = &exports[i];
+        for (k = 0; k < kShiftCount; ++k) {
+            CHECK(e->calls[k] > 0, "%s called with the stack off by %d", e->name, k * 4);
+            /* Without callbacks the alignment check below would hold without having shown
+               anything. */
+            if (e->needsStream) {
+                CHECK(e->callbacks[k] > 0, "%s used the stream with the stack off by %d", e->name,
+                      k * 4);
+            }
+            CHECK(e->misaligned[k] == 0,
+                  "%s with the stack off by %d: %d of %d callbacks ran on a misaligned stack",
+                  e->name, k * 4, e->misaligned[k], e->callbacks[k]);
+            attributed += e->callbacks[k];
+        }
+    }
+    CHECK(attributed == callbacks, "%d of %d callbacks came while no export was running",
+          callbacks - attributed, callbacks);
+}
+
 /* ---- the files ------------------------------------------------------------------ */
 
 static const char* const kFiles[] = {
@@ -418,6 +511,7 @@
     if (gif.size > 0) CheckPlayer(&gif, "animated WebP");
     free(gif.data);
 
+    CheckExports();
     /* With no callbacks at all the check below would hold without having shown anything. */
     CHECK(callbacks > 0, "callbacks were made");
     CHECK(misalignedCallbacks == 0, "%d of %d callbacks ran on a misaligned stack",
